The reader benchmark measures one case: 150 fields, written one Datenteil after the other and in ascending order within each. That is the friendliest input for a data block that keeps its values sorted. It shows neither how the cost grows with the number of fields nor what it costs when consecutive fields belong far apart.

Please also measure a case of 1500 fields, once in the present order and once with the fields of the Datenteile interleaved, each with its own bare parse as baseline. The two existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

The benchmark rests on a single input. The function felder() builds five parts of 30 fields each, meta() registers those fields, and document() writes them out in exactly the order of the list. Both baseline and readJeb fetch that one document, and they are registered once each, so a run produces one pair of figures for one shape of case.

That shape is a gentle one. Within a part the numbers ascend, and since each path is the prefix followed by the number, the paths ascend as well. From the data model I know that the block keeps its values in a map ordered by identifier, and that emplaceWert first looks just before a place the caller passes, because values often come in order. With this document that first guess is probably right for almost every field, so the full search through the map hardly shows in the result.

The size hides something too. With 150 fields the header and the Vorsatz make up a noticeable share of the text, and the map is small. A cost that grows faster than the number of fields would be hard to recognise from one point. A second point at ten times the fields gives something to compare against, and the existing byte rate already allows that comparison across sizes.

I therefore want three cases: the present one, 1500 fields in the same order, and 1500 fields interleaved. I leave out an interleaved case of 150 fields, because a search in so small a map costs little and the figure would say less. Interleaving at 1500 fields is where a wrong first guess has the most to search.

The obvious tool for sizes is an argument on the registration, read through state.range. It has two drawbacks here. The library appends the argument to the benchmark's name, which would change the names of the existing pair. The list, the meta model and the document are also function-local statics built once, so a runtime size would need a map from size to instance in three functions. Template parameters avoid both: each instantiation has its own static, the code inside the lambdas stays as it is apart from the bound, and Name still sets the full name.

So felder and meta take the number of fields per part, and document, baseline and readJeb take that number and the order. The order does not belong in felder: the meta model needs the same set of fields either way, so both large cases can share one list and one meta model. Only the writing of the document differs. For the order I use a small enum rather than a bool, because the registrations then say what they measure.

For the interleaving I prefer a fixed rule to a shuffle. Position i takes entry i % kTeile * kProTeil + i / kTeile of the list, that is, the first field of each part, then the second field of each part, and so on. Every position below the size of the list maps to a different entry, so no field is lost or written twice. There is no seed to keep, and two runs read the same bytes. After the first few fields, the place behind the previous value is practically never the right place for the next one, because the next one belongs to another part.

Position 7 shows the difference. Today it takes entry 7, field 3000007 under /USt2A/Allgemeine_Angaben/, outside any Usb group, with index 1 and the value 259,50. The ordered case of 1500 fields writes the same line at that position. In the interleaved case, 7 % 5 is 2 and 7 / 5 is 1, so the entry is 2 * 300 + 1 = 601, which is field 3002001 under /UR/Steuerpflichtige_Umsaetze/. It stands in Usb group 2 and again has index 1 and the value 259,50.

The existing case must not move. With 30 fields per part and the ordered variant the entry is simply i, so position 61 is still field 3002001 in group 2 with index 6 and the value 2257,50, as the comment in the loop says. In the ordered case of 1500 fields, position 61 is field 3000061 in the first part and has no group. The comment therefore has to name the case it speaks of, and the remark that the groups cover indices 60 to 119 can no longer stand as a general statement.

The first comment inside that loop also says that every third field of the attachments stands in a Usb group. The condition tests only the prefix, so all fields under /UR/ and /UN/ get one, and the 3 merely numbers the groups. Since I rewrite the comments of this loop for the new cases anyway, I state what the condition does.

The two large documents have the same length, which makes them a fair pair. The index, the value and the group number depend on the position and not on the field, every field number has seven digits, and both documents wrap the same 600 fields in groups. Any difference between the two readJeb figures thus comes from the order and not from the amount of text. I still register a baseline for the interleaved document, so that each readJeb has a bare parse of exactly its own bytes in the same run.

There is one limit to guard. Each part owns a block of 1000 numbers, since the number is 3000000 + t * 1000 + i. With more than 1000 fields per part, the numbers of one part would run into the next, and a number would then be registered with two paths. A static_assert in felder refuses such a size at compile time. The number of parts becomes a constant used by the array, the loop and the interleaving, so the literal 5 no longer has to be kept in step by hand.

The names need some care. The existing pair keeps erkl_reader:baseline and erkl_reader:readJeb, and the new ones append :1500 and, for the interleaved order, :verschraenkt. A filter is a regular expression that matches part of a name, so a run filtered on erkl_reader:readJeb also selects the new ones unless the expression is anchored with a dollar sign. That seems acceptable to me, since whoever asks for the reader probably wants all its cases. A full run takes longer, because four more benchmarks execute.

No unit test covers a benchmark, so the check is a run. All six names should appear, and no readJeb should end through SkipWithError, which would show the reader's own error text if a large case were refused. I expect the reader to accept 1500 fields, as nothing in its interface mentions a limit, but that run has to confirm it. It is also worth comparing the text of the 150-field document before and after, which must be identical byte for byte, and checking that the two large documents are equally long.

@@ -1,6 +1,10 @@
-// Reading a full JEB case (header, Vorsatz and about 150 fields over every
-// Datenteil, in and outside Usb groups) into the data model, against a bare
-// SAX2 parse of the same bytes with the same parser features, in the same run.
+// Reading a full JEB case (header, Vorsatz and fields over every Datenteil,
+// in and outside Usb groups) into the data model, against a bare SAX2 parse
+// of the same bytes with the same parser features, in the same run.
+//
+// Three cases: 150 fields in order, 1500 fields in order, and the same 1500
+// fields with the Datenteile interleaved, so that the next value hardly ever
+// belongs right behind the previous one in the data model.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,18 +34,24 @@
   std::string pfad;
 };
 
-// 150 fields over the Datenteile of the return.
+// The number of Datenteile the fields are spread over.
+constexpr int kTeile = 5;
+
+// kProTeil fields for each of the Datenteile of the return, one part after the other.
+template <int kProTeil>
 const std::vector<Feld>& felder() {
-  // Built by the first call and shared afterwards, so meta() and document() work from one list and
-  // cannot disagree about the fields.
+  // Every part has 1000 numbers to itself; more fields would run into the numbers of the next part.
+  static_assert(kProTeil > 0 && kProTeil <= 1000, "a Datenteil has 1000 field numbers");
+  // Built by the first call for a size and shared afterwards, so meta() and document() work from
+  // one list and cannot disagree about the fields.
   static const std::vector<Feld> f = [] {
     std::vector<Feld> v;
-    const char* teile[] = {"/USt2A/Allgemeine_Angaben/", "/USt2A/Umsaetze/", "/UR/Steuerpflichtige_Umsaetze/",
-                           "/UN/Leistungsempfaenger/", "/ESt1A/Nicht_zugeordnet/"};
-    // Five parts of 30 fields each give the 150 entries; the 5 has to match the number of prefixes
-    // in `teile`.
-    for (int t = 0; t < 5; ++t)
-      for (int i = 0; i < 30; ++i) {
+    const char* const teile[kTeile] = {"/USt2A/Allgemeine_Angaben/", "/USt2A/Umsaetze/",
+                                       "/UR/Steuerpflichtige_Umsaetze/", "/UN/Leistungsempfaenger/",
+                                       "/ESt1A/Nicht_zugeordnet/"};
+    // 30 fields per part give 150 entries, 300 give 1500.
+    for (int t = 0; t < kTeile; ++t)
+      for (int i = 0; i < kProTeil; ++i) {
         // Each part has its own block of 1000 numbers, so no number occurs twice. For t = 2 and i
         // = 7 the number is 3002007 and the path "/UR/Steuerpflichtige_Umsaetze/3002007".
         const std::string nr = std::to_string(3000000 + t * 1000 + i);
@@ -52,17 +62,26 @@
   return f;
 }
 
+// The order of the fields has no part in the meta model, so cases of one size share it.
+template <int kProTeil>
 const FakeErklMeta& meta() {
   static const FakeErklMeta m = [] {
     FakeErklMeta meta;
     // Registers exactly the fields that document() writes, so that the reader can find a path for
     // each number it meets.
-    for (const Feld& f : felder()) meta.feld(f.nr, f.pfad);
+    for (const Feld& f : felder<kProTeil>()) meta.feld(f.nr, f.pfad);
     return meta;
   }();
   return m;
 }
 
+// The order in which document() writes the fields.
+enum class Folge {
+  geordnet,      // one Datenteil after the other, as felder() lists them
+  verschraenkt,  // the first field of every Datenteil, then the second of every one, and so on
+};
+
+template <int kProTeil, Folge kFolge>
 const std::string& document() {
   static const std::string doc = [] {
     // Umlauts are written as UTF-8 bytes to agree with the declared encoding. A hex escape takes
@@ -81,16 +100,19 @@
         "<AbsOrt>M\xC3\xBCnchen</AbsOrt>\n<Copyright>(C) Bench</Copyright>\n"
         "<Rueckuebermittlung bescheid=\"ja\"><ArtRueckuebermittlung>INTERNET</ArtRueckuebermittlung>"
         "</Rueckuebermittlung>\n</Vorsatz>\n";
-    const std::vector<Feld>& f = felder();
+    const std::vector<Feld>& f = felder<kProTeil>();
     for (std::size_t i = 0; i < f.size(); ++i) {
-      // Every third field of the attachments stands in a Usb group.
-      const bool usb = f[i].pfad.rfind("/UR/", 0) == 0 || f[i].pfad.rfind("/UN/", 0) == 0;
-      // Applies to all fields under /UR/ and /UN/, that is to indices 60 to 119. Each gets a group
-      // of its own, numbered 1 to 3 in turn.
+      // Interleaved, position 7 of 1500 takes field 1 of part 2 (7 / 5 and 7 % 5), which is entry
+      // 601 of the list. Every entry is taken exactly once.
+      const Feld& feld = f[kFolge == Folge::verschraenkt ? i % kTeile * kProTeil + i / kTeile : i];
+      // All fields of the attachments, under /UR/ and /UN/, stand in a Usb group.
+      const bool usb = feld.pfad.rfind("/UR/", 0) == 0 || feld.pfad.rfind("/UN/", 0) == 0;
+      // Each gets a group of its own, numbered 1 to 3 by its position.
       if (usb) d += "<Usb nr=\"" + std::to_string(i % 3 + 1) + "\">";
-      // Index and value vary with the position: field 61 stands in group 2 and gets index 6 (61 %
-      // 7 + 1) and the value 2257,50 (61 * 37).
-      d += "<Feld nr=\"" + f[i].nr + "\" lfdNr=\"1\" index=\"" + std::to_string(i % 7 + 1) + "\" wert=\"" +
+      // Group, index and value depend on the position alone, so both orders of one size give texts
+      // of the same length. In the case of 150 fields, position 61 stands in group 2 and gets index
+      // 6 (61 % 7 + 1) and the value 2257,50 (61 * 37).
+      d += "<Feld nr=\"" + feld.nr + "\" lfdNr=\"1\" index=\"" + std::to_string(i % 7 + 1) + "\" wert=\"" +
            std::to_string(i * 37) + ",50\"/>";
       if (usb) d += "</Usb>";
       d += "\n";
@@ -101,8 +123,9 @@
   return doc;
 }
 
+template <int kProTeil, Folge kFolge>
 void baseline(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document<kProTeil, kFolge>();
   for (auto _ : state) {
     // Created in every iteration, so the set-up of a parser counts towards the baseline.
     std::unique_ptr<X::SAX2XMLReader> parser(X::XMLReaderFactory::createXMLReader());
@@ -127,14 +150,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+template <int kProTeil, Folge kFolge>
 void readJeb(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document<kProTeil, kFolge>();
   // One reader serves all iterations; its construction is not timed, whereas the case is made anew
   // for each pass.
   tavo::qor2::ErklaerungssteuerReader reader(nullptr);
   for (auto _ : state) {
     FakeCase tavoCase(doc);
-    if (reader.readJeb(&tavoCase, &meta()) != 0) {
+    if (reader.readJeb(&tavoCase, &meta<kProTeil>()) != 0) {
       // SkipWithError only marks the run as failed and does not leave the loop; the break does
       // that and keeps a case that was not read from being used below.
       state.SkipWithError(reader.getErrorText().c_str());
@@ -147,5 +171,14 @@
 
 }  // namespace
 
-BENCHMARK(baseline)->Name("erkl_reader:baseline");
-BENCHMARK(readJeb)->Name("erkl_reader:readJeb");
+// The case of 150 fields keeps its plain names, so that its figures stay comparable over time.
+BENCHMARK_TEMPLATE(baseline, 30, Folge::geordnet)->Name("erkl_reader:baseline");
+BENCHMARK_TEMPLATE(readJeb, 30, Folge::geordnet)->Name("erkl_reader:readJeb");
+
+// Ten times the fields: shows how the cost grows with the size of the case.
+BENCHMARK_TEMPLATE(baseline, 300, Folge::geordnet)->Name("erkl_reader:baseline:1500");
+BENCHMARK_TEMPLATE(readJeb, 300, Folge::geordnet)->Name("erkl_reader:readJeb:1500");
+
+// The same fields interleaved: shows what values out of order cost.
+BENCHMARK_TEMPLATE(baseline, 300, Folge::verschraenkt)->Name("erkl_reader:baseline:1500:verschraenkt");
+BENCHMARK_TEMPLATE(readJeb, 300, Folge::verschraenkt)->Name("erkl_reader:readJeb:1500:verschraenkt");
